A rewarded video's outcome can end up under the wrong placement when another video is requested around it. If a request arrives while a closed video is still waiting for its reward, or if a request is refused, the new placement takes over and the earlier video's result is reported under it. A handler that starts the next video from its callback also makes the earlier video's completion or error analytics carry the new placement. Each outcome should stay with its own video. A request made during the wait should get Failed under its own id, and refused requests should leave game audio ducking alone.

The service keeps one id for rewarded videos, `_activeRewardedVideoId`, and one flag, `_rewardedAdCompleted`. `ShowRewardedVideo` overwrites the id before it knows whether the video can be shown. The comment there says why: the Failed state for a refused request is reported under the same member. That works when requests never overlap, but it means that a refused request also renames whichever video is still in progress.

The worst window is the reward wait. When `RewardedClosed` arrives before the reward, `OnMediationEvent` starts `WaitForReward`, which loops once a frame until the flag is set or `WAIT_FOR_REWARD_TIMEOUT` runs out. The header sets that timeout to 5 seconds. Nothing in `ShowRewardedVideo` knows that this routine is running, so a second request goes through the normal availability check and can be accepted while the first video's result is still undecided.

Take `RV_FreePerk` closing without a reward and `RV_ContinueWave` being requested two seconds later. Under the present lines the id becomes `RV_ContinueWave` at once. If the first video's reward then arrives, the routine reads the flag as true and sends Closed, so `RV_ContinueWave` is told it earned a reward while `RV_FreePerk` hears nothing. If no reward comes, the same routine sends Failed for `RV_ContinueWave`, although that video may still be playing. With the new lines the second request gets Failed under `RV_ContinueWave`, the stored id stays `RV_FreePerk`, and the wait ends with that video's own result.

The second problem is ordering. In the `RewardedClosed` and `RewardedShowFailed` cases and at the end of `WaitForReward`, the state is sent to the handlers first and the analytics report follows. `ReportComplete` and `ReportError` take no placement argument, so they depend on the stored id. Suppose `RV_MainMenuCash` closes with its reward and its handler calls `ShowRewardedVideo` with `RV_FreePerk`. By the time the handler returns, the id has changed and the completion is recorded for `RV_FreePerk`. Reporting before the handlers run records `RV_MainMenuCash`, and it needs no extra copy of the id.

For the overlap I consider three approaches. Letting the new video start and giving the routine its own copy of the id fixes the label but not the flag: a late reward could belong to either video, and a single boolean cannot tell them apart. Settling the first video as Failed when the second request arrives throws away a reward that may be a few frames off. Refusing the second request keeps the video that was actually watched in line for its reward, and the refusal lasts no longer than the wait does.

I also consider treating a non-empty rewarded id as "in progress". If a close event were ever lost, that mark would block rewarded videos for the rest of the session. A `RoutineHandle` is safer, because it reads as not running once the routine has ended for any reason, including being stopped. I keep it on `MediationEvents`, which sits on the same object as the service and is already private to this source, so the service's own declaration does not change. Before `Initialize` that component does not exist, so `ShowRewardedVideo` has to accept a null lookup there.

There is one trap at the end of the wait. While `WaitForReward` is calling the handlers it is still a running routine. A handler that reacts to Failed by asking for another video would be refused, and a handler that retries on every Failed could recurse. So the routine resets the handle before it reports or sends anything. By then the outcome is already in the local `completed`, so a new show from inside the callback cannot disturb it.

A refused request now calls `onRewarded_` directly with its own id instead of going through `SendAdStateChanged`. The handlers still receive Failed synchronously, from inside the call. What goes away is the audio step, because Failed brings the ducked game audio back. A refused request has opened no advert, so it has no ducking to undo, and restoring the sound could put it under a video that is still on screen.

If the same placement is requested twice, the second request's Failed carries the same id as the video still waiting, so a handler that only compares ids cannot tell the two apart. That is already the case today when a repeated request is refused as unavailable. I still prefer an answer to silence, since a screen that asked for a video probably waits for some state.

Tests should pin down four things. A request during the wait gets Failed under its own id, and a late reward then gives Closed under the first id. An unavailable request leaves the open video's id alone. A handler that starts a second video from Closed or Failed leaves the first video's analytics under the first id. After the wait times out, a show requested from the Failed handler is accepted if the placement is available.

@@ -1,7 +1,7 @@
 /*
  * Runs adverts through the AdsPlatform mediation layer and reports their progress to the game as
- * Open, Closed and Failed states. A show request stores the game's placement id, checks
- * availability and starts the advert; the outcome comes back as a platform event. Rewarded video
+ * Open, Closed and Failed states. A show request checks availability and starts the advert under
+ * the game's placement id; the outcome comes back as a platform event. Rewarded video
  * events are acted on at once, while interstitial and offerwall states wait in locked queues that
  * Update empties. Handlers receive the game's placement id, not the resolved one. CreateService
  * comes first, since Initialize installs the listener that brings the events in.
@@ -27,6 +27,9 @@
 {
 public:
     std::function<void(const AdsPlatform::Event&)> onEvent;
+    // The wait for the reward of a video that closed without one; running while that video's
+    // outcome is still open.
+    Engine::RoutineHandle rewardWait;
 
     ~MediationEvents() override { AdsPlatform::SetListener(nullptr); }
     void OnAdEvent(const AdsPlatform::Event& event) override
@@ -220,16 +223,21 @@
 
 void AdsService::ShowRewardedVideo(std::string_view placementId)
 {
-    // Stored before the check, because the Failed state below is reported under this id too.
+    // A closed video may still be waiting for its reward. Another show now would make it unclear
+    // which of the two a late reward belongs to, so the request is turned down until the wait
+    // ends. There is no listener component before Initialize, and so no wait either.
+    const MediationEvents* events = GetComponent<MediationEvents>();
+    const bool awaitingReward = events != nullptr && events->rewardWait.running();
+    if (awaitingReward || !IsAdPlacementAvailable(AdType::RewardedVideo, placementId))
+    {
+        // Reported under the refused id, while _activeRewardedVideoId stays with the video it
+        // was stored for. Sent directly instead of through SendAdStateChanged, as no advert was
+        // opened here and Duck would bring the game audio back under one that is still showing.
+        onRewarded_(AdState::Failed, std::string(placementId));
+        return;
+    }
     _activeRewardedVideoId = std::string(placementId);
-    if (IsAdPlacementAvailable(AdType::RewardedVideo, placementId))
-    {
-        ShowResolved(AdType::RewardedVideo, *Resolve(AdType::RewardedVideo, placementId));
-    }
-    else
-    {
-        SendAdStateChanged(AdType::RewardedVideo, AdState::Failed);
-    }
+    ShowResolved(AdType::RewardedVideo, *Resolve(AdType::RewardedVideo, placementId));
 }
 
 bool AdsService::AreInterstitialsEnabled()
@@ -434,8 +442,12 @@
         remaining -= Engine::Time::unscaledDeltaTime();
     }
     const bool completed = _rewardedAdCompleted;
+    // This routine still counts as running while the handlers run, so the handle is reset first;
+    // otherwise a handler asking for the next video would be turned down.
+    GetComponent<MediationEvents>()->rewardWait = Engine::RoutineHandle();
+    // Reported before the handlers run, as one of them may start a video under another id.
+    ReportComplete(AdType::RewardedVideo, completed);
     SendAdStateChanged(AdType::RewardedVideo, completed ? AdState::Closed : AdState::Failed);
-    ReportComplete(AdType::RewardedVideo, completed);
 }
 
 void AdsService::OnMediationEvent(const AdsPlatform::Event& event)
@@ -459,19 +471,21 @@
         case Kind::RewardedClosed:
             // With Rewarded before RewardedClosed, success is reported here at once; in the other
             // order the outcome stays open until WaitForReward ends and reports it.
+            // The analytics go out before the handlers run, since a handler may start the next
+            // video and with it replace the active id.
             if (_rewardedAdCompleted)
             {
+                ReportComplete(AdType::RewardedVideo, true);
                 SendAdStateChanged(AdType::RewardedVideo, AdState::Closed);
-                ReportComplete(AdType::RewardedVideo, true);
             }
             else
             {
-                StartRoutine(WaitForReward());
+                GetComponent<MediationEvents>()->rewardWait = StartRoutine(WaitForReward());
             }
             break;
         case Kind::RewardedShowFailed:
+            ReportError(AdType::RewardedVideo, event.error);
             SendAdStateChanged(AdType::RewardedVideo, AdState::Failed);
-            ReportError(AdType::RewardedVideo, event.error);
             break;
         case Kind::InterstitialReady:
             queueInterstitial(InterstitialAdEvent::LoadReady);
